The print preview's window forgets how the user arranged it. Each preview opens at 900 by 700, even after the user has enlarged or maximised the window of an earlier one, although the print manager keeps that rectangle and state when the window goes. Asking for a preview while one is open does nothing visible, so a minimised preview seems not to react.

A new preview should open at the kept size, limited to what fits the screen, and maximised if it was. A repeated request should bring the open preview to the front and still answer false. The very first preview stays at 900 by 700.

`DestroyWindow` already stores what is needed to reopen a preview the way it was left. For a frame that is not minimised it puts `RestoredRect()` into `rectRestored_` and the maximised state into `bMaximized_`. The place that shows the preview's frame ignores both and calls `frame_->Show(900, 700)` with fixed numbers. That literal call is the cause of the first complaint.

The second complaint comes from the top of `OnFilePrintPreview`. When `preview_` is set, the function returns false straight away and does nothing else. Refusing a second preview is right, because there is one frame and one preview at a time. For the user, though, the request simply vanishes, and if the open preview is minimised or behind other windows there is no hint where it went.

Both cases are about the same thing: a user who asks for the preview again wants the window back as it was left. I therefore treat them together, and both use the maximised state of the frame. The return values stay as they are, since callers probably use the result to tell whether a new preview was opened.

For the size I turn the kept rectangle into a width and a height. `FrameWindow::Show` takes only those two, and the class declares no call that moves the window, so I do not promise to restore the position. I take the four values of `ui::Bounds` by structured binding in the order left, top, right, bottom, which is the order the print device documents for its rectangles. An empty rectangle means that nothing has been kept yet, and then the size stays 900 by 700. That covers the first preview of a fresh `CDruck`.

A kept size needs limits. A window that was dragged very small would otherwise come back as a sliver, so I raise each side to at least 400 and 300. A size from a larger screen may not fit the current one, so I cap each side at the available screen area. The cap is applied last, which means that a screen smaller than the minimum wins over the minimum. If the area comes back with no extent, I skip the cap, because otherwise the window would shrink to nothing.

Some values make this concrete. Suppose `rectRestored_` is 100, 80, 1300, 980, which is a window of 1200 by 900. Today the next preview opens at 900 by 700. With an available area of 1920 by 1040 it will open at 1200 by 900. With an available area of 1280 by 720 it will open at 1200 by 720, because only the height exceeds the screen. An all-zero rectangle gives 900 by 700 both today and afterwards, and I do not cap that default, so the first preview gets the same call as before.

For a maximised window the order of calls matters. I call `Show` with the restored size first and `Maximise` second. If I only maximised, the window would have no sensible size to go back to when the user restores it. With this order, restoring should lead back to the kept 1200 by 900 from the example. Both calls come before `preview_->Paint()`, so the preview still paints only after its frame is shown.

There is a third situation at the same `Show` call. The frame can already be on the screen when a preview starts, because `Create` is public and may have been called and the frame shown beforehand. Today the fixed call asks such a window for 900 by 700. It makes more sense to take the placement from the window itself, so I read `RestoredRect()` and `IsMaximised()` from a visible frame and use the kept values only for one that is not visible. The same limits apply to both.

The screen used for the cap differs between these two cases. A visible frame sits on a particular screen, so `ui::WorkAreaNear` with its own rectangle is the right area; measuring it against the primary screen could shrink a window on a bigger second monitor. A new frame gets no position from us, so I measure it against `ui::PrimaryScreenArea`, as the likeliest place for it to appear. Both functions are declared in `ui/dialog/dialog.h`, and I include that header directly instead of relying on another header to bring it in.

For the repeated request I restore the frame if it is minimised and then activate it. A window can be maximised and minimised at once, and `Restore` probably takes it back to its normal size. I therefore read `IsMaximised()` before restoring and maximise again afterwards if it was set. I leave out a preview whose `Closed()` is already true: its end is under way, and pulling a window forward just before it disappears would only flicker. The answer is false in each of these cases.

I considered storing a separate size for the preview instead of using `rectRestored_` and `bMaximized_`. That would duplicate state which `DestroyWindow` maintains already and would need another member in the class. Both existing members are public, so an application that fills them before the first preview also gets its placement honoured. What changes for such code is that the two values now have an effect on the next preview, and I say so in the comment where they are taken.

I leave the rule for minimised windows in `DestroyWindow` alone. A frame closed while minimised keeps the values taken before, so the next preview uses the earlier size, or the default if there was none. A frame that was created and destroyed without ever being shown also leaves a rectangle, probably the toolkit's initial one. The limits at least keep that size usable, and changing what `DestroyWindow` records could surprise code that reads those members.

One point still has to be checked on a real desktop: whether `RestoredRect()` measures the same thing that `Show` sets. If the rectangle included the window's border and title while `Show` took the inner size, the window would grow a little at each reopening. The declarations do not settle this. A test that opens, closes and reopens the preview several times and compares the sizes would show it at once.

Beyond that, tests should set `rectRestored_` to a rectangle that fits the test screen and expect a reopened preview of that size, and should set `bMaximized_` to 1 and expect a maximised frame. An empty rectangle should go on giving the default. For the repeated request, a test should minimise the open frame, call `OnFilePrintPreview` again, and expect false together with a frame that is no longer minimised. A variant that maximises before minimising should find the frame maximised afterwards.

@@ -13,10 +13,23 @@
 #include "printing/druck/callcodes_druck.h"
 #include "printing/druck/druckpreview.h"
 #include "tables/open/open.h"
+#include "ui/dialog/dialog.h"
 #include "ui/print/paint_now.h"
 #include "ui/print/print_service.h"
 
 namespace {
+
+// The size the preview's frame opens with as long as no earlier frame has left one.
+constexpr int kFrameWidth = 900, kFrameHeight = 700;
+// A frame left smaller than this is opened at this size, so that a page can still be seen in it.
+constexpr int kFrameMinWidth = 400, kFrameMinHeight = 300;
+
+// How the frame is shown: the size it has when restored, and whether it is maximised.
+struct FramePlacement {
+    int width = kFrameWidth;
+    int height = kFrameHeight;
+    bool maximised = false;
+};
 
 bool Given(const char* s) { return s != nullptr && *s != '\0'; }
 
@@ -36,6 +49,58 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// One side of the frame: at least `smallest`, but never more than the screen has. An `available`
+// of 0 or less means that the screen is not known, and then it sets no limit.
+int FitSide(int side, int smallest, int available)
+{
+    const int wanted = std::max(side, smallest);
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// The placement for a restored rectangle on a screen area. An empty rectangle gives the default
+// size, which is not fitted to the screen.
+FramePlacement PlacementFrom(const ui::Bounds& restored, bool maximised, const ui::Bounds& area)
+{
+    FramePlacement placement;
+    placement.maximised = maximised;
+    const auto [left, top, right, bottom] = restored;
+    if (right <= left || bottom <= top)
+        return placement;
+    const auto [areaLeft, areaTop, areaRight, areaBottom] = area;
+    placement.width = FitSide(right - left, kFrameMinWidth, areaRight - areaLeft);
+    placement.height = FitSide(bottom - top, kFrameMinHeight, areaBottom - areaTop);
+    return placement;
+}
+
+// The placement of a frame that is on the screen now, fitted to the screen it is on.
+FramePlacement CurrentPlacement(const ui::FrameWindow& frame)
+{
+    const ui::Bounds restored = frame.RestoredRect();
+    return PlacementFrom(restored, frame.IsMaximised(), ui::WorkAreaNear(restored));
+}
+
+// A maximised frame is shown at its restored size first, so that restoring it leads back there.
+void ShowFrame(ui::FrameWindow& frame, const FramePlacement& placement)
+{
+    frame.Show(placement.width, placement.height);
+    if (placement.maximised)
+        frame.Maximise();
+}
+
+// Brings an open frame to the front. A minimised one comes back as it was before, maximised or
+// not.
+void BringForward(ui::FrameWindow& frame)
+{
+    if (frame.IsMinimised()) {
+        // Asked before Restore, which may end the maximised state as well.
+        const bool maximised = frame.IsMaximised();
+        frame.Restore();
+        if (maximised)
+            frame.Maximise();
+    }
+    frame.Activate();
 }
 
 }  // namespace
@@ -89,7 +154,8 @@
     if (!frame_)
         return false;
     // The rectangle a restored window has; whether it was maximised. A
-    // minimised window leaves what was taken before.
+    // minimised window leaves what was taken before. The next preview opens
+    // its frame with this size and state.
     if (!frame_->IsMinimised()) {
         rectRestored_ = frame_->RestoredRect();
         bMaximized_ = frame_->IsMaximised() ? 1 : 0;
@@ -203,9 +269,13 @@
 
 bool CDruck::OnFilePrintPreview()
 {
-    // A second request while a preview exists is refused, not queued.
-    if (preview_)
+    // A second request while a preview exists is refused, not queued. It brings the open preview
+    // to the front, unless that one is closed already and about to go.
+    if (preview_) {
+        if (frame_ && !preview_->Closed())
+            BringForward(*frame_);
         return false;  // one preview at a time
+    }
     std::unique_ptr<CDruckPreview> preview = OpenPrintPreview(*this);
     if (!preview)
         return false;
@@ -238,7 +308,13 @@
     preview_ = std::move(preview);
     frame_->SetPane(&preview_->Window());
     OnSetPreviewMode(true);
-    frame_->Show(900, 700);
+    // A frame that is open already keeps its own size and state; a new one takes those the last
+    // frame left in DestroyWindow. Show gives no position, so a new one is fitted to the primary
+    // screen.
+    if (frame_->IsVisible())
+        ShowFrame(*frame_, CurrentPlacement(*frame_));
+    else
+        ShowFrame(*frame_, PlacementFrom(rectRestored_, bMaximized_ != 0, ui::PrimaryScreenArea()));
     preview_->Paint();
     RefreshPreviewTools();
     return true;
